Several converter tests accept a zero that the converter may never have stored. The value they compare already starts at zero, so a converter that returns 0 and writes nothing still passes. Some accepted arguments are also never checked for a stray trace line, and the unsigned int converter has no accepted argument in the integer table. Make these tests fail when an accepted conversion leaves its target untouched or only partly written, or when it writes to the trace. Cover a zero result for the integer converters that lack one. Keep the existing expectations.

The converters report through three channels: the return code, the value stored through the pointer, and the trace. An accepted argument should give 0, a fully written result and no trace text. A test that looks at only part of this can stay green while a converter is broken, and several tests here do so.

The main problem is in Shown. It declares its target as T value{}, which is zero for every integer type and null for a pointer, and then turns whatever is there into text. If a converter returns 0 without storing anything, the text is "0". Any table row that expects "0" then passes, although the converter did nothing. The zero rows are therefore the rows that prove least.

Take an int32_t converter that is given an empty argument and returns 0 without touching its target. Under the present lines, value stays 0, shown becomes "0", and a comparison with "0" succeeds. If the target starts with every byte set to 0x5A, the same converter leaves 1515870810 behind. The comparison then fails and prints a number that clearly nobody computed.

The binary digit test repeats the mistake on its own. Its uint8_t value starts at 0, and the row for the empty string expects 0. With the filled start, a converter that forgets to store leaves 90 there, and that row fails. The rows that expect 5, 255 or 3 already notice a missing store, so the weakness is confined to zero results.

I prefer a byte pattern to a simple nonzero number such as 9. A small number in a 64-bit target has zero upper bytes, so a converter that writes only the low four bytes of a zero would still appear correct. With 0x5A in every byte, the upper half keeps its pattern and the result is visibly wrong. Filling with memset also works the same way for integers, floating-point values and pointers, so no branch on the type is needed.

Another option is to call each converter twice with two different starting values and compare the results. That would rule out any chance match between the starting value and the expected one. However, a refused argument would then write its error line twice, and the refusal checks compare the trace text exactly. A single fill is enough as long as no accepted row expects the pattern itself, and the comment on the helper states that condition.

The fill belongs in one small function template, which I call Untouched, because both Shown and the tests with typed targets need it. It uses std::memset, so I include cstring directly. The fixture header already brings that header in, but this file should not depend on that for a function it calls itself.

The second gap is the trace. The omitted-argument test checks the return codes and the stored values but never reads the trace. The counted-argument test ends with a double and a boolean conversion, and it does not read the trace after either of them. A converter that accepted "2.5" and still wrote a line would go unnoticed there. The float test is slightly better: a line written for "1e-50" would reach the later check for "x", but the failure would then point to the wrong argument.

I want these direct calls to check all three channels together, so the fixture gets a member template, ExpectStored. It fills a target, runs the converter, expects 0, compares the value and expects Written() to return an empty string. It also takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's own line. The callers name T explicitly, which lets nullptr serve as the expected value for a void * target.

The omitted-argument test already starts from nonzero targets, so its value checks are sound. Moving it to ExpectStored keeps those checks and adds the missing trace check. The length of 5 with a null pointer stays as it is, because that combination shows that the pointer decides and not the length.

In the counted-argument test, the double and "YES" conversions keep their values, 2.5 and 1. I add a matching false word: the bytes of "OFF" followed by an S, with a length of 3. It expects 0, so it also depends on the filled start. Reading one byte too many would turn the word into "OFFS", which the converter should refuse just as it refuses the text with the extra S after "YES".

In the integer table, I add a zero for the converters that have none. Where the type is narrow, I use the first value that wraps to zero: 256 for the 8-bit types, 65536 for the 16-bit types and 4294967296 for most of the 32-bit ones. The table already relies on wrapping, so these rows introduce no new rule. For example, "256" through RxStrToINT8 should store 0, whereas a converter that skips the store now shows 90. For the 64-bit types a plain "0" is enough, since the fill exposes a partial store. RxStrToUInt also gets "42", because otherwise none of its rows would compare a nonzero stored value.

The float converter has a similar hole in the other direction. Its only accepted argument is "1e-50", which must become 0.0f, so a converter that always stored zero would pass. I add "-2.25", which a float represents exactly, so an exact comparison is safe. The binary table gains "0" and "100000000". The latter is 256, so its leading bit drops out and 0 must be stored over the fill.

I leave the target's content after a refusal unspecified. Shown still produces text in that case, which may now be the fill pattern, but that text is compared only when a value is expected. Whether a refusing converter should leave its target alone is a separate question, and I do not want to settle it by accident. Nothing in the converters has to change: if they store their results as their declarations imply, these tests should pass, and the new failures are limited to stores that are missing or incomplete and to stray trace lines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,17 @@
 using lariat_test::Arg;
 
 namespace {
+
+// A conversion target with 0x5A in each of its bytes. A converter that stores nothing, or only
+// some of the bytes, leaves the pattern visible, whereas a target that starts out as zero would
+// pass for a stored zero. No accepted argument may therefore be expected to give this pattern
+// (90 in one byte).
+template <typename T>
+T Untouched() {
+  T value;
+  std::memset(&value, 0x5A, sizeof value);
+  return value;
+}
 
 // Builds the trace text that a refused argument must leave behind, so the tests can compare it
 // byte for byte with what Written() returns. An accepted argument must leave nothing in the trace.
@@ -27,6 +39,19 @@
     return ErrorLine("*ERROR* Invalid \"" + std::string(word) + "\" value of \"" + quoted +
                      "\" in call to \"CurlTest\".");
   }
+  // Runs a converter that must accept the argument and checks all that this means: it returns 0,
+  // it writes the whole value over the filled target, and it leaves nothing in the trace. The
+  // label tells the calls of one test apart when a check fails. Callers name T themselves, so that
+  // the expected value converts to it.
+  template <typename T>
+  void ExpectStored(const char *label, int (*convert)(GlobalData *, const RXSTRING *, T *), const RXSTRING &arg,
+                    T expected) {
+    SCOPED_TRACE(label);
+    T value = Untouched<T>();
+    EXPECT_EQ(convert(gd, &arg, &value), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(Written(), "");
+  }
 };
 
 // A maximum of 0 means no upper limit, so 99 arguments pass with a minimum of 0, yet the minimum
@@ -58,11 +83,12 @@
 using Converter = int (*)(GlobalData *, const RXSTRING *, std::string *);
 
 // Gives converters with different output types one common signature, so that a single table can
-// hold them all. The text is filled in after a refusal too, but the tests compare it only when a
-// value is expected.
+// hold them all. The target starts out filled, so a "0" in the text was stored by the converter
+// and is not left over from the declaration. The text is filled in after a refusal too, where it
+// may show the fill pattern, but the tests compare it only when a value is expected.
 template <typename T, int (*F)(GlobalData *, const RXSTRING *, T *)>
 int Shown(GlobalData *gd, const RXSTRING *arg, std::string *shown) {
-  T value{};
+  T value = Untouched<T>();
   int rc = F(gd, arg, &value);
   // std::to_string has no overload for pointers, so an address is shown through uintptr_t. The
   // branch must be chosen at compile time because neither form compiles for all the types used
@@ -119,6 +145,22 @@
       {Shown<int64_t, RxStrToINT64>, "int64", "4294967297", "4294967297", ""},
       {Shown<uint64_t, RxStrToUINT64>, "uint64", "-1", "18446744073709551615", ""},
       {Shown<uint64_t, RxStrToUINT64>, "uint64", "1x", std::nullopt, "x"},
+      // A zero for each converter that has none above. It must replace every byte of the filled
+      // target, also where it is only what remains of a larger number after wrapping.
+      {Shown<int32_t, RxStrToInt>, "int", "0", "0", ""},
+      {Shown<int32_t, RxStrToLongLong>, "long long", "4294967296", "0", ""},
+      {Shown<int16_t, RxStrToShort>, "short", "65536", "0", ""},
+      {Shown<uint32_t, RxStrToUInt>, "unsigned int", "0", "0", ""},
+      {Shown<int8_t, RxStrToINT8>, "int8", "256", "0", ""},
+      {Shown<uint8_t, RxStrToUINT8>, "uint8", "256", "0", ""},
+      {Shown<int16_t, RxStrToINT16>, "int16", "65536", "0", ""},
+      {Shown<uint16_t, RxStrToUINT16>, "uint16", "65536", "0", ""},
+      {Shown<int32_t, RxStrToINT32>, "int32", "4294967296", "0", ""},
+      {Shown<uint32_t, RxStrToUINT32>, "uint32", "4294967296", "0", ""},
+      {Shown<int64_t, RxStrToINT64>, "int64", "0", "0", ""},
+      {Shown<uint64_t, RxStrToUINT64>, "uint64", "0", "0", ""},
+      // The only nonzero value that this converter has to store here.
+      {Shown<uint32_t, RxStrToUInt>, "unsigned int", "42", "42", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.word) + " \"" + c.input + "\"");
@@ -164,15 +206,11 @@
 }
 
 TEST_F(Convert, OmittedArgumentReadsAsEmpty) {
-  // The null pointer decides, not the length of 5. Both targets start out nonzero, so the zeros
-  // checked below must have been stored by the converters.
-  RXSTRING omitted{5, nullptr};
-  int32_t number = 9;
-  void *pointer = &number;
-  EXPECT_EQ(RxStrToLong(gd, &omitted, &number), 0);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(RxStrToPointer(gd, &omitted, &pointer), 0);
-  EXPECT_EQ(pointer, nullptr);
+  // The null pointer decides, not the length of 5. Both targets start out filled, so the zeros
+  // expected below must have been stored by the converters.
+  const RXSTRING omitted{5, nullptr};
+  ExpectStored<int32_t>("long", RxStrToLong, omitted, 0);
+  ExpectStored<void *>("pointer", RxStrToPointer, omitted, nullptr);
 }
 
 // Arguments are counted: bytes past strlength are never looked at, and a NUL is just a byte.
@@ -203,16 +241,17 @@
 
   const char double_then_digit[] = {'2', '.', '5', '9'};
   arg = {3, const_cast<char *>(double_then_digit)};
-  double real = 0;
-  EXPECT_EQ(RxStrToDouble(gd, &arg, &real), 0);
-  EXPECT_EQ(real, 2.5);
+  ExpectStored<double>("2.5 before a digit", RxStrToDouble, arg, 2.5);
 
   // A fourth byte would make this YESS, a word the converter refuses.
   const char yes_then_junk[] = {'Y', 'E', 'S', 'S'};
   arg = {3, const_cast<char *>(yes_then_junk)};
-  int flag = 0;
-  EXPECT_EQ(RxStrToBool(gd, &arg, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  ExpectStored<int>("YES before an S", RxStrToBool, arg, 1);
+
+  // The same for a false word, whose 0 has to be stored as well.
+  const char off_then_junk[] = {'O', 'F', 'F', 'S'};
+  arg = {3, const_cast<char *>(off_then_junk)};
+  ExpectStored<int>("OFF before an S", RxStrToBool, arg, 0);
 }
 
 TEST_F(Convert, BooleanWords) {
@@ -277,12 +316,13 @@
   }
 
   // The narrowed float decides: a double too small for float is an accepted zero.
-  float narrow = -1;
   // As a double 1e-50 is nonzero, but it lies below the smallest positive float, about 1.4e-45.
-  RXSTRING arg = Arg("1e-50");
-  EXPECT_EQ(RxStrToFloat(gd, &arg, &narrow), 0);
-  EXPECT_EQ(narrow, 0.0f);
-  arg = Arg("x");
+  ExpectStored<float>("1e-50", RxStrToFloat, Arg("1e-50"), 0.0f);
+  // A float holds -2.25 exactly. Without this value, a converter that always stored zero would
+  // pass.
+  ExpectStored<float>("-2.25", RxStrToFloat, Arg("-2.25"), -2.25f);
+  float narrow = Untouched<float>();
+  RXSTRING arg = Arg("x");
   EXPECT_EQ(RxStrToFloat(gd, &arg, &narrow), -1);
   EXPECT_EQ(Written(), InvalidValue("float", "x"));
 }
@@ -296,12 +336,20 @@
     const char *quoted;
   };
   const BinaryCase cases[] = {
-      {"", 0, ""}, {"101", 5, ""}, {"11111111", 255, ""}, {"100000011", 3, ""}, {"102", -1, "2"}, {"1 1", -1, " 1"},
+      {"", 0, ""},
+      {"0", 0, ""},
+      {"101", 5, ""},
+      {"11111111", 255, ""},
+      {"100000000", 0, ""},
+      {"100000011", 3, ""},
+      {"102", -1, "2"},
+      {"1 1", -1, " 1"},
   };
   for (const BinaryCase &c : cases) {
     SCOPED_TRACE(c.input);
     RXSTRING arg = Arg(c.input);
-    uint8_t value = 0;
+    // Filled, so that the rows expecting 0 fail when nothing is stored.
+    uint8_t value = Untouched<uint8_t>();
     EXPECT_EQ(RxBinaryStringToUINT8(gd, &arg, &value), c.value < 0 ? -1 : 0);
     if (c.value >= 0) {
       EXPECT_EQ(value, c.value);
